In the model export dialog tests, the check of the solver's arguments can pass on what an earlier export in the same test left behind, so an export that never starts the script goes unnoticed. The arguments read should belong to a script run since the previous reading. The absent solver case should confirm that the script did not run, and that it runs again once the dialog is given it.

solverArgs() opens args.txt in the "solver dir" directory, splits it into lines and leaves the file where it is. The file therefore outlives the export that produced it. If a test exports twice and the second export never starts the script, the second reading returns the first export's arguments. When both exports are expected to pass the same arguments, the comparison succeeds although nothing ran. The helper already returns an empty list for an absent file, but after one successful run the file is no longer absent.

Take an export to pkg.mo, after which args.txt holds the project path and the --modelica-export argument for pkg.mo. Today solverArgs() returns those two strings on the first call, and again on a second call with no run in between. With the new lines the first call returns the same two strings and removes the file, so the second call returns an empty QStringList. A comparison with the two expected arguments then fails, as it should when the script has not been started.

I remove the file inside solverArgs() because that ties the cleanup to the reading, and no test has to remember it. Deleting args.txt in dialog() would also work for one export per dialog, but a second export from the same dialog would again see old arguments. The cost is that a reading now consumes the arguments, so a test has to call solverArgs() once per run; I still have to check that the existing tests do so. The list is built before the removal, and QFile::remove() closes the open file itself. A removal that fails would quietly bring the old behaviour back, so it is recorded as a test failure with the file's error string. The method can stay const, since it changes a file and no member.

The absent solver case is where this can be pinned down. At present its last checks cover the message, the dialog staying open and the unset LastExportDirectory, but not whether the working script was started instead of the missing one. Since earlier exports in that test leave their arguments in args.txt, expecting an empty list there would fail with the present helper and holds once readings consume the file.

An empty list alone is weak evidence, because it would also come out if the script could no longer write its arguments. I therefore follow it with an export to the same pkg2.mo through m_solver and expect exactly the project and the pkg2.mo argument. The exit code file should still hold 3 at that point, so the box to expect is "Export failure". The driver is reused, which puts the two dialogs of this export at indexes 2 and 3 of m_seen, hence the expected size of 4.

@@ -86,13 +86,18 @@
 		return w;
 	}
 
-	// Reads the arguments the script wrote, one per line; an absent file gives an empty list, and
+	// Takes the arguments the script wrote, one per line; an absent file gives an empty list, and
 	// SkipEmptyParts drops the empty part after the final newline, e.g. "a\nb\n" gives {"a", "b"}.
+	// The file is removed once read, so a call answers only for a run since the call before it: an
+	// export that did not start the script gives an empty list, not the arguments of an earlier one.
 	QStringList solverArgs() const {
 		QFile f(m_dir + "/solver dir/args.txt");
 		if (!f.open(QIODevice::ReadOnly))
 			return QStringList();
-		return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+		const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+		// remove() closes the file first; a file that stays would answer for the next run too.
+		EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+		return args;
 	}
 
 	QString lastExportDirectory() const {
@@ -297,6 +302,20 @@
 	EXPECT_EQ(driver.m_seen[1].m_text, QString("Could not start solver executable '%1'.").arg(absent));
 	EXPECT_TRUE(dlg->isVisible());
 	EXPECT_EQ(lastExportDirectory(), "unset");
+	// The loop took the arguments of its own runs, so an empty list shows that the working script
+	// was not started in place of the absent solver.
+	EXPECT_EQ(solverArgs(), QStringList());
+
+	// The same package through the working script: the arguments arrive again, so the empty list
+	// above came from the absent solver. The exit code file still holds the loop's last value, 3,
+	// and the reused driver sees this export's dialogs at indexes 2 and 3.
+	dlg = dialog(m_solver);
+	driver.add(Driver::chooseFile(m_dir + "/out put/pkg2.mo"));
+	driver.add(Driver::press(QDialogButtonBox::Ok));
+	child<QPushButton>(dlg.get(), "pushButtonExport")->click();
+	EXPECT_EQ(solverArgs(), QStringList({ m_project, "--modelica-export=" + m_dir + "/out put/pkg2.mo" }));
+	ASSERT_EQ(driver.m_seen.size(), 4u);
+	EXPECT_EQ(driver.m_seen[3].m_title, "Export failure");
 }
 
 } // namespace
